The keypad dialog can be operated with the mouse or the keyboard, but the tests for the read-out text rules and for confirming a time entry with its range questions use mouse clicks alone. A fault that affects just keyboard entry in those paths could go unnoticed there. Please have both tests run the same cases through the mouse and the keyboard, with results that show which input failed. The read-out cases should also cover deleting a digit, so that the regrouped text is checked after a deletion with either input.

The read-out test and the confirmation test both go through a table of cases, and each one hands its key string to ClickKeys. So their expected texts, result codes and messages are established for mouse input alone. The keyboard reaches the dialog through separate event handlers, keyPressEvent and keyReleaseEvent, so a correct click does not prove that the corresponding key press is correct.

The obstacle is TypeKeys, which understands digits and nothing else. It adds the character's offset from '0' to Qt::Key_0 without any check. Given '+', it computes 0x30 - 5 = 0x2B, which is Qt::Key_Plus and not the minus that toggles the sign. Given 'K', it sends Qt::Key_K, which is probably ignored by the dialog. The tables therefore cannot simply be passed to TypeKeys as it stands.

I extend TypeKeys to accept the characters that ClickKeys already accepts: '+' becomes Qt::Key_Minus, 'D' becomes Qt::Key_Backspace and 'K' becomes Qt::Key_Return, while digits keep the present arithmetic. A call that passes only digits sends the same events as before. I rename the parameter from digits to keys, because the old name would no longer be true.

To run each table twice, I considered an outer loop over the two inputs in both tests. That would indent both loop bodies one level deeper and leave the input to be reported through the trace text. A second copy of each test for the keyboard would be worse, because two tables of expectations would have to be kept in step. The dialog is opened afresh for every case in both tests, so nothing in them ties the cases to one input.

A value-parameterised fixture fits better. TimeEntryDlgInputTest derives from TimeEntryDlgTest, so it inherits Open, which both tests rely on, and the prompter that the confirmation test relies on, and it adds a GoogleTest parameter of type Input. Its Enter method sends the key string to TypeKeys or ClickKeys depending on GetParam(). The two tests become TEST_P and call Enter, and their loops stay as they are. The parameter appears in the test name as Mouse or Keyboard, so a failure names the input without any extra tracing. The full names of these two tests do change, which matters only to someone who filters on the exact old names.

The existing case with Use::Number2Negative and "+" shows the difference well. Today it clicks the sign key and expects "-0.00". Under the new fixture the mouse run does the same, and the keyboard run sends Qt::Key_Minus to a new dialog and expects the same "-0.00". With the present TypeKeys, the same string would send Qt::Key_Plus, and the read-out would probably stay at "0.00".

I also add two read-out cases that end in 'D', because deletion has to regroup the text and not merely drop its last character. For Use::TimeSeconds, "1234567D" leaves the digits 123456, so the read-out must be "12:34:56", with neither the day nor the space that seven digits would produce. For Use::Number2, "12345D" leaves 1234, so the text must be "12.34" and the decimal point has to move one digit to the left. Cutting the final character off "123.45" would give "123.4" instead, so this case tells the two behaviours apart.

In the confirmation test, the appended "K" now means either a click on the OK key or a press of Return. The assertions after it are the same for both inputs: the dialog must be hidden, the result must match the accepted flag, and the value is checked when the entry is accepted. The answers are queued inside the loop for each case, so both runs meet the same questions. An entry without digits has to be rejected through Return as well. I expect this to hold because the dialog documents Confirm as its single OK command, which closes as confirmed or cancelled, and Return most likely calls it.

Backspace is my choice for 'D' because it is the usual key for removing the last character. Qt::Key_Delete probably does the same in this dialog, but one key is enough to check the regrouping, and trying every alternative key belongs in a test about individual keys. The same reasoning applies to Return as against the keypad's Enter. The comment above TypeKeys states the mapping, so a reader of a table can tell what the keyboard run sends.

The comment on the keys member of the read-out table says that the keys are clicked, which would be false for half of the runs, so I reword it. GoogleTest is already included and offers everything the fixture needs, so no new header is required. INSTANTIATE_TEST_SUITE_P does need GoogleTest 1.10 or later, which a project written in this style of C++ very likely has, though the build's version is worth confirming.

@@ -149,12 +149,23 @@
     }
 }
 
-void TypeKeys(QWidget& dlg, const std::string& digits)
+// Takes the same characters as ClickKeys but sends key events: minus for "+", Backspace for "D"
+// and Return for "K".
+void TypeKeys(QWidget& dlg, const std::string& keys)
 {
     // Qt numbers Key_0 to Key_9 consecutively, so a digit's offset from '0' selects its key.
     // keyClick sends both press and release, and the release is what the dialog acts on.
-    for (char digit : digits)
-        QTest::keyClick(&dlg, static_cast<Qt::Key>(Qt::Key_0 + (digit - '0')));
+    for (char key : keys)
+    {
+        if (key == '+')
+            QTest::keyClick(&dlg, Qt::Key_Minus);
+        else if (key == 'D')
+            QTest::keyClick(&dlg, Qt::Key_Backspace);
+        else if (key == 'K')
+            QTest::keyClick(&dlg, Qt::Key_Return);
+        else
+            QTest::keyClick(&dlg, static_cast<Qt::Key>(Qt::Key_0 + (key - '0')));
+    }
 }
 
 std::shared_ptr<CScriptedPrompter> InstallPrompter()
@@ -243,6 +254,34 @@
 
     std::shared_ptr<CScriptedPrompter> prompter;
 };
+
+enum class Input
+{
+    Mouse,
+    Keyboard
+};
+
+// For tests whose outcome must not depend on how the keys are entered. Each of them runs once with
+// the mouse and once with the keyboard, and the test's name tells which.
+class TimeEntryDlgInputTest : public TimeEntryDlgTest, public ::testing::WithParamInterface<Input>
+{
+protected:
+    void Enter(CTimeEntryDlg& dlg, const std::string& keys)
+    {
+        if (GetParam() == Input::Keyboard)
+            TypeKeys(dlg, keys);
+        else
+            ClickKeys(dlg, keys);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothInputs, TimeEntryDlgInputTest,
+                         ::testing::Values(Input::Mouse, Input::Keyboard),
+                         [](const ::testing::TestParamInfo<Input>& input)
+                         {
+                             return std::string(input.param == Input::Keyboard ? "Keyboard"
+                                                                               : "Mouse");
+                         });
 
 TEST_F(TimeEntryDlgTest, ClientAreaAndKeysFollowTheLayoutFormulas)
 {
@@ -397,12 +436,12 @@
     EXPECT_EQ(dlg->Digits(), "66");
 }
 
-TEST_F(TimeEntryDlgTest, ReadoutTextFollowsTheModeRules)
+TEST_P(TimeEntryDlgInputTest, ReadoutTextFollowsTheModeRules)
 {
     struct Case
     {
         Use use;
-        std::string keys; // clicked; "+" is the sign key
+        std::string keys; // clicked or typed; "+" is the sign key, "D" Del
         std::string text;
     };
     // Times are grouped in pairs from the right, and whatever is left over beyond the hours
@@ -434,12 +473,15 @@
         {Use::Number0, "007", "007"},
         {Use::TimeOfDay, "123456", "12:34:56"},
         {Use::TimeOfDay, "1234", "12:34"},
+        // Deleting a digit regroups the ones that are left.
+        {Use::TimeSeconds, "1234567D", "12:34:56"},
+        {Use::Number2, "12345D", "12.34"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.keys);
         auto dlg = Open(c.use);
-        ClickKeys(*dlg, c.keys);
+        Enter(*dlg, c.keys);
         EXPECT_EQ(dlg->DisplayText(), c.text);
     }
 }
@@ -494,7 +536,7 @@
     SavePng(*dlg, "keypad-negative-hour.png");
 }
 
-TEST_F(TimeEntryDlgTest, ConfirmationSplitsTheDigitsAndChecksRanges)
+TEST_P(TimeEntryDlgInputTest, ConfirmationSplitsTheDigitsAndChecksRanges)
 {
     struct Case
     {
@@ -546,7 +588,7 @@
         for (CPrompter::Answer answer : c.answers)
             prompter->QueueAnswer(answer);
         auto dlg = Open(c.use);
-        ClickKeys(*dlg, c.keys + "K");
+        Enter(*dlg, c.keys + "K");
         EXPECT_FALSE(dlg->isVisible());
         EXPECT_EQ(dlg->result(), c.accepted ? QDialog::Accepted : QDialog::Rejected);
         if (c.accepted)
